The 印 panel shows whatever rows it is handed and says nothing about them. A click on a horse that is no longer on the card silently does nothing. Rows that contradict what RaceMarks promises, such as one runner listed twice or ◎ on two horses, appear without comment. The mark label also stays silent about the size it settles on, or about a font it cannot enlarge. Please make the panel and label traceable through a logging category, marunoki.gui.markpanel. Contradictions should be warned about by default, and routine detail should stay quiet until enabled. What is displayed and emitted must not change.

The click handler reads the runner number from the first column of the clicked row and emits runnerChosen only when that number is above zero. For a horse no longer on the card the number is 0, so the handler falls through without a trace. That is the right behaviour, but from outside it looks the same as a click that never reached the list or a slot that ignored the signal. Someone asking why a click did nothing has to attach a debugger to tell these cases apart.

setRows has a similar gap on the input side. It takes a vector of MarkRow and a note, sets the note and replaces the list. The rows come with promises: runner is a runner of the card or 0, a horse never holds two marks, and ◎ ○ ▲ name one horse each. If one of those promises were broken by the journal or by the code that builds the rows, the panel would be the first place where it shows, and it would show it as if nothing were wrong. I want the panel to say so at the moment it receives such rows.

markLabel has one weak spot of its own. It multiplies font.pointSizeF() by 1.4, but a QFont whose size was given in pixels reports a point size of -1. The product is then -1.4, which setPointSizeF rejects, so the mark keeps its ordinary size. Qt prints a general warning about an invalid point size, but nothing connects it to this label.

For the mechanism I choose a QLoggingCategory over plain qDebug or qWarning. QtCore already provides it, it can be switched with a logging rule, and its name tells the reader which part of the program is speaking. I give it a default threshold of QtInfoMsg, so warnings come out without any setup while debug messages need marunoki.gui.markpanel.debug=true. The alternative the program itself suggests is MessageSink, but that carries messages meant for the user, and neither setRows nor markLabel receives one. These are maintainers' messages, and widening the signatures for them would disturb callers.

The row checks go into a helper, logRows, in the anonymous namespace, and setRows calls it before touching any widget. This keeps the display code free of bookkeeping and means the report describes exactly the input. The helper walks the rows once and keeps two sets, one for the runners already met and one for the single marks already met. A failed insert into either set is the contradiction. I rely on isSingleMark to decide which marks may appear once, because it is the program's own definition and △ ☆ × may legitimately repeat.

Take two rows, number 3 with runner 3 and number 8 with runner 8, both marked ◎. Today setRows accepts them and nothing is reported. With the helper, the first row puts Honmei into the set, the second insert fails, and a warning says that mark ◎ is on more than one row, again on number 8. If debug output is enabled, a summary follows with 2 rows, 0 of them off the card and an empty note. The list still receives both rows, because hiding one would conceal the user's data and make the fault harder to find.

For the click, take a row showing 07 whose stored runner is 0. The present condition is false and the handler ends. In the new handler the same condition is false, but the else branch logs that the click on number 07 was ignored because runner 0 is not on the card. If the stored runner is 7, the signal is emitted with 7 as before, preceded by a debug message naming both numbers.

The order inside that first branch matters. The message reads item->text(0), and a slot connected to runnerChosen might lead to setRows, whose contract is to replace every row and so delete the item. I therefore log before Q_EMIT, so the handler never touches the item after control has gone elsewhere. It also puts the click ahead of whatever the slot logs, which is the natural order to read.

Some edge cases need care. Several rows with runner 0 are normal, since several marked horses can have left the card, so the duplicate check applies only to positive runners. A negative runner is neither a runner nor 0, so it gets its own warning and still counts as off the card in the summary. An empty vector raises no warning and produces a summary of 0 rows with the note, which is what I would want to see when marking is off. A bad set of rows is warned about again on each call to setRows. I accept that, because remembering earlier warnings would give the panel state that it deliberately does not keep.

In markLabel I test font.pointSizeF() before the enlargement and warn with the pixel size when it is not positive. The setPointSizeF call itself stays, so the resulting font is the same as now. After the minimum width is set, a debug message gives that width, the widest mark and the point size. With a widest mark of 20 pixels it reports a minimum of 28, which is quick to compare with what is on the screen.

A test can use QTest::ignoreMessage or a message handler to pin the warnings: one for a repeated runner, one for a repeated ◎, one for a negative runner, and none for two rows with △ or two rows with runner 0. It should also confirm that a click on a row with runner 0 still emits nothing and that a click on a positive runner emits exactly that number. The messages are in English, as they address maintainers, and the mark symbols pass through qUtf8Printable so that they stay readable instead of being escaped.

@@ -3,14 +3,18 @@
  * a note label and a three-column list, and turns a click on a row into runnerChosen with the
  * runner stored in that row's first column. setRows rebuilds the note and the list from scratch on
  * every call, so the panel keeps nothing of its own between calls. markLabel sizes its label once,
- * for the widest mark symbol.
+ * for the widest mark symbol. The logging category marunoki.gui.markpanel tells what the panel was
+ * given, what became of each click and how the label was sized; it changes nothing that is shown.
  */
 #include "gui/mark_panel.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace marunoki::gui {
 
@@ -19,6 +23,39 @@
 // The item data role under which each row's first column keeps its runner number, read back by the
 // click handler.
 constexpr int kRunnerRole = Qt::UserRole;
+
+// Warnings come out by default; the debug messages need the logging rule
+// "marunoki.gui.markpanel.debug=true".
+Q_LOGGING_CATEGORY(lcMarkPanel, "marunoki.gui.markpanel", QtInfoMsg)
+
+// Logs what setRows was given. Rows that contradict what RaceMarks promises are warned of: a
+// negative runner, a runner on two rows, and a mark that names one horse (◎ ○ ▲) on two rows.
+// The panel shows them all the same.
+void logRows(const std::vector<MarkRow> &rows, const QString &note)
+{
+    std::set<qint32> runners;
+    std::set<Mark> singleMarks;
+    int offCard = 0;
+    for (const MarkRow &row : rows) {
+        if (row.runner < 0) {
+            qCWarning(lcMarkPanel, "number %d has runner %d, which is neither a runner nor 0",
+                row.number, row.runner);
+        }
+        // Any number of rows may have runner 0, so only real runners are checked for repeats.
+        if (row.runner <= 0) {
+            ++offCard;
+        } else if (!runners.insert(row.runner).second) {
+            qCWarning(lcMarkPanel, "runner %d is on more than one row, again with mark %s",
+                row.runner, qUtf8Printable(markSymbol(row.mark)));
+        }
+        if (isSingleMark(row.mark) && !singleMarks.insert(row.mark).second) {
+            qCWarning(lcMarkPanel, "mark %s is on more than one row, again on number %d",
+                qUtf8Printable(markSymbol(row.mark)), row.number);
+        }
+    }
+    qCDebug(lcMarkPanel, "%zu rows, %d of them off the card, note \"%s\"", rows.size(), offCard,
+        qUtf8Printable(note));
+}
 
 }  // namespace
 
@@ -55,13 +92,21 @@
     column->addWidget(list_, 1);
     connect(list_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
         // Rows of horses no longer on the card carry runner 0, so a click on them emits nothing.
-        if (const qint32 runner = item->data(0, kRunnerRole).toInt(); runner > 0)
+        if (const qint32 runner = item->data(0, kRunnerRole).toInt(); runner > 0) {
+            // Logged first: a slot may replace the rows, and the item with them.
+            qCDebug(lcMarkPanel, "click on number %s: runner %d chosen",
+                qUtf8Printable(item->text(0)), runner);
             Q_EMIT runnerChosen(runner);
+        } else {
+            qCDebug(lcMarkPanel, "click on number %s ignored: runner %d is not on the card",
+                qUtf8Printable(item->text(0)), runner);
+        }
     });
 }
 
 void MarkPanel::setRows(const std::vector<MarkRow> &rows, const QString &note)
 {
+    logRows(rows, note);
     note_->setText(note);
     note_->setVisible(!note.isEmpty());
     // Every call replaces all rows; an empty vector leaves an empty list with only the note.
@@ -90,6 +135,11 @@
     label->setObjectName(QStringLiteral("mark"));
     label->setAlignment(Qt::AlignCenter);
     QFont font = label->font();
+    // A font sized in pixels has the point size -1, which cannot be enlarged this way.
+    if (font.pointSizeF() <= 0) {
+        qCWarning(lcMarkPanel, "the mark label's font is sized in pixels (%d) and is not enlarged",
+            font.pixelSize());
+    }
     font.setPointSizeF(font.pointSizeF() * 1.4);
     font.setBold(true);
     label->setFont(font);
@@ -99,6 +149,8 @@
     for (int i = 0; i < kMarkCount; ++i)
         widest = std::max(widest, label->fontMetrics().horizontalAdvance(markSymbol(Mark(i))));
     label->setMinimumWidth(widest + 8);
+    qCDebug(lcMarkPanel, "mark label at least %d pixels wide, widest mark %d, at %.1f points",
+        label->minimumWidth(), widest, font.pointSizeF());
     return label;
 }
 
